When a fault list is refused, the message says what is wrong but not what would have been right, even where that is easy to tell. A slightly misspelt fault name, or one in the wrong letter case or with underscores, only points at --help. A duration such as "6s" or "500ms" only gets the rule for MS, and a stray comma only gets the list quoted back. In these cases the message should also propose the likely correction. What is accepted or refused must not change, and the present message wording should stay, with the proposal after it.

ParseFaults refuses a bad list with one message, and that message is the only help the person who wrote the list gets. For an unknown name it quotes the name and adds "(run with --help for the list)". For a bad duration it states that MS must be a whole number of milliseconds and gives the range. For an empty item it quotes the whole text. All three are correct, but the reader still has to work out the fix, although the parser often has enough information to name it.

The unknown name is the clearest case. FindFault matches exactly and with case, so "one-eyed", "One-Eye" and "one_eye" all come back null, just as a nonsense word does. FaultTable gives me every valid name, so I can compare the typed name with each entry and offer the nearest one when it is close enough.

I do not want to make the parser more lenient instead. Accepting "ONE_EYE" as "one-eye", or "6s" as 6000, would be shorter for the user, but it would change which lists are valid, and the header documents the name as exact and case-sensitive and MS as a whole number. A run with a guessed fault is also worse than a refused run, because the faults decide how the sample application misbehaves. A suggestion leaves the decision with the person.

For closeness I use the Levenshtein distance, computed with a single row in NameDistance. Before comparing, FoldNameChar turns upper case into lower case and '_' into '-', so those two habits cost nothing and "ONE_EYE" is at distance 0 from "one-eye". The limit kMaxNameDistance is 2. That covers one or two wrong, missing or extra characters, and also two swapped neighbours, which count as two substitutions. "late-frist-frame" is therefore still near "late-first-frame", while "late-frame" lacks six characters and gets no proposal.

Ties need a decision. If two table entries are equally near, picking the first in table order would present a coin toss as advice. NearestFault therefore resets its result to null on a tie and sets it again only if a strictly nearer entry follows. Starting best at one more than the limit means that anything farther away never becomes a candidate.

A near name may also belong to a fault that the list has already switched on, as in "one-eye,one-eyed". Proposing "one-eye" there would lead the user straight into the refusal of a repeated fault. ParseItem has the set built so far in its faults parameter, so I check Has on the nearest entry and leave the proposal out in that case.

Take "one-eyed" as the whole list. Today the error is: unknown fault "one-eyed" (run with --help for the list). With the change the same text comes first and is followed by: ; did you mean "one-eye"? The proposal contains only the name and not the value that the item carried, because the value is not checked at that point and I should not appear to vouch for it.

The second case is a duration with a unit. MS has to be digits only, so "late-first-frame=6s" fails ParseMilliseconds, and today the message ends with "from 0 to 2147483647". MillisecondsFromUnit recognises the suffixes "ms" and "s", trims blanks between number and unit, and hands the rest to ParseMilliseconds again. For "6s" the message then continues with: ; did you mean "late-first-frame=6000"? For "500 ms" on the same fault the proposed value is 500.

The order of the two suffix tests matters, because "500ms" also ends with 's'. Testing "ms" first avoids reading it as "500m" seconds. The range matters as well, since a proposal outside the limit would itself be refused. I compare the count with kMaxFaultMilliseconds divided by the factor before multiplying, so the largest number of seconds that gets a proposal is 2147483, and "2147484s" gets none. Fractions such as "1.5s" also get none, because their number part is not digits only, and the existing rule text already explains that refusal.

The third case is the stray comma. "one-eye," leaves an empty item, and the present message is: empty fault name in "one-eye,". WithoutEmptyItems rebuilds the list from its non-empty items, each trimmed, so the message gains: ; did you mean "one-eye"? A text such as ",," has no items left, and proposing an empty string would be useless, so it keeps its present message.

The shortened list can still be wrong in another way, for example "one-eye,,bogus". I therefore run it through ParseFaults with a scratch set and a scratch error string, and propose it only if it is accepted. This recursion goes one level deep at most, because the shortened list contains no empty item and cannot reach the same branch again. Neither the caller's faults nor its error is touched by that trial.

All proposals are appended after the existing sentence through DidYouMean, which keeps them uniform. Appending rather than rewriting matters because app_config.cpp receives this text in its own string and probably passes it on, and the tests may look for fragments of it. Any fragment of the current wording is still found as it is. A check that compares one of these messages in full would notice the extra ending, so that is still worth looking for.

The cost is negligible for a list that is parsed once per run, and it arises only on the failure path. NameDistance allocates one small row per table entry, sized by the known name and not by the typed one, so even an absurdly long input needs no large buffer. The includes grow by <algorithm>, <numeric> and <vector>, all from the standard library.

Tests should pin down both sides. "one-eyed", "ONE_EYE", "late-first-frame=6s", "late-first-frame=500ms" and "one-eye," should still be refused, leave the passed set alone and contain the expected proposal. A far-off name, "one-eye,one-eyed", "late-first-frame=2147484s", ",," and "one-eye,,bogus" should be refused without "did you mean". It is also worth checking that each full proposal for a duration or a list is accepted by ParseFaults when it is fed back in.

@@ -3,11 +3,16 @@
  * splits the list at commas and hands each trimmed item to ParseItem. ParseItem looks the name up
  * in the fault table, refuses duplicates and checks the value that the entry's argument kind
  * requires before turning the fault on. Results build up in a local set that is assigned only on
- * success. Describe walks the table to write the enabled faults back in table order.
+ * success. Where the likely meaning of a refused text can be worked out, the error ends with a
+ * suggestion: the nearest fault name, the plain number for a value with a unit, or the list without
+ * its empty items. Describe walks the table to write the enabled faults back in table order.
  */
 #include "sim/app/fault_set.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace SampleApp {
 namespace {
@@ -21,6 +26,65 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Appended to a complete error message, so the message itself reads the same with and without it.
+std::string DidYouMean(std::string_view text) { return "; did you mean " + Quoted(text) + "?"; }
+
+// Two swapped neighbours count as two changes, so 2 still covers the common typing slips.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Upper case and '_' are treated as lower case and '-' when names are compared for a suggestion.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The Levenshtein distance between the folded names, computed with a single row.
+std::size_t NameDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t substituted = diagonal + (FoldNameChar(typed[i]) == FoldNameChar(known[k]) ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The table entry nearest to a misspelt name, or null when none is near or the nearest ones tie.
+const FaultInfo* NearestFault(std::string_view name) {
+  const FaultInfo* nearest = nullptr;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const FaultInfo& info : FaultTable()) {
+    const std::size_t distance = NameDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &info;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The list with its empty items left out and the others trimmed; "" when every item is empty.
+std::string WithoutEmptyItems(std::string_view text) {
+  std::string kept;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    if (!item.empty()) {
+      if (!kept.empty()) kept += ',';
+      kept += item;
+    }
+    if (comma == std::string_view::npos) return kept;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Digits only: no sign, no blanks, no fraction, and within kMaxFaultMilliseconds.
 bool ParseMilliseconds(std::string_view text, int64_t& ms) {
@@ -37,6 +101,25 @@
   return true;
 }
 
+// Reads a value with a unit, such as "6s" or "500 ms", for a suggestion only: the list itself takes
+// plain numbers. Fails when the result would not be a valid MS value either.
+bool MillisecondsFromUnit(std::string_view text, int64_t& ms) {
+  int64_t factor = 1;
+  // "ms" is tested first because it ends with 's' too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    factor = 1000;
+  } else {
+    return false;
+  }
+  int64_t count = 0;
+  if (!ParseMilliseconds(TrimBlanks(text), count) || count > kMaxFaultMilliseconds / factor) return false;
+  ms = count * factor;
+  return true;
+}
+
 // Printable ASCII without blanks, at most kMaxPropertyNameLength characters.
 bool IsPropertyName(std::string_view text) {
   if (text.empty() || text.size() > kMaxPropertyNameLength) return false;
@@ -63,6 +146,9 @@
   const FaultInfo* info = FindFault(name);
   if (info == nullptr) {
     error = "unknown fault " + Quoted(name) + " (run with --help for the list)";
+    // A fault that is already on is not suggested, because giving it again would be refused too.
+    const FaultInfo* nearest = NearestFault(name);
+    if (nearest != nullptr && !faults.Has(nearest->fault)) error += DidYouMean(nearest->name);
     return false;
   }
   // A name is refused the second time it appears, whatever values the two appearances carry.
@@ -94,6 +180,10 @@
       if (!ParseMilliseconds(value, ms)) {
         error = "bad value " + Quoted(value) + " for fault " + Quoted(name) +
                 ": MS must be a whole number of milliseconds from 0 to " + std::to_string(kMaxFaultMilliseconds);
+        int64_t meant = 0;
+        if (MillisecondsFromUnit(value, meant)) {
+          error += DidYouMean(std::string(name) + "=" + std::to_string(meant));
+        }
         return false;
       }
       faults.EnableMilliseconds(info->fault, ms);
@@ -163,6 +253,12 @@
     // message quotes the whole text.
     if (TrimBlanks(item).empty()) {
       error = "empty fault name in " + Quoted(text);
+      // The shortened list is suggested only if it parses. It has no empty item, so this call cannot
+      // come back to this branch.
+      const std::string kept = WithoutEmptyItems(text);
+      FaultSet scratch;
+      std::string scratchError;
+      if (!kept.empty() && ParseFaults(kept, scratch, scratchError)) error += DidYouMean(kept);
       return false;
     }
     if (!ParseItem(TrimBlanks(item), parsed, error)) return false;
